Three tests for the property grid each run several subjects through one window: the tree test, the boolean, disabled and read-only test, and the font and folder test. An early fatal failure hides the later checks, and the selection and change counts of one subject carry into the next. Give each subject its own test on a fresh window and keep what is checked today. Also cover a collapsed inner group, refused additions and removals, a text value with options, ending an edit on unreadable text, and a cancelled font dialog. The suite name stays; individual test names may change.

The tree test builds a group, a nested group and a second top-level value, and then runs several subjects in sequence on one window. It covers nesting and lookup, collapsing, `ExpandAll`, the description pane, the arrow key, hiding the pane and finally deletion. Each subject starts from whatever the previous one leaves behind, so a reader has to replay the sequence to know the state at any line.

That sequence has a practical cost, because `ASSERT_FALSE(author->GetRect().isEmpty())` stands right before the collapse checks. If the author row has no rectangle, the test returns there. Nothing is then reported about the description pane or about removing properties, although neither depends on that position. The boolean test has the same shape: a null `GetComboWnd()` after the button click ends it before the disabled and read-only rows are tried.

The carried state is visible in a comment too. The key step says that the inner group stays selected until it is deleted below, and that this is why the selection is null afterwards. So the deletion check relies on a key press made for a different reason. I want the removal test to select `inner` itself and confirm that with `ASSERT_EQ` before it deletes anything.

The change counts are coupled in the same way. The final check on the read-only row expects `changed.count()` to be 2, and both of those changes belong to the boolean. On a separate window the disabled and read-only rows must leave the count at 0, which says directly what the check means. The boolean test keeps its own count of 2 after the list is closed without a choice.

I consider a googletest fixture for the shared rows, but `TEST_F` takes its suite name from the fixture class, and a suite cannot mix `TEST` with `TEST_F`. The suite name would therefore change, and a filter on `PropertyGrid.` would miss those tests. A helper function that builds and shows the rows avoids this. It returns a small struct, and structured bindings give each test the names `general`, `name`, `inner`, `author` and `top`, so the existing checks read as before.

The helper keeps the checks that the two additions return 0 and 1, because it is the code that adds the rows. The refused second addition of `top` moves into the nesting test. I put two more refusals beside it: adding the nested `author` at the top level, and adding it to `general` although it already has a parent. `AddProperty` is documented to give -1 for a property already placed, and `AddSubItem` to give false for one with a parent. The counts of 2 and 2 then show that nothing moves.

Collapsing is exercised only on the outer group today, where every nested row disappears at once. A layout that hid too much when an inner group closes would pass. With a row height of 20 and the first row at 0, the tops are 0 for `general`, 20 for `name`, 40 for `inner`, 60 for `author` and 80 for `top`. Closing `inner` must leave `name` at 20 and bring `top` to 60. That equals the bottom of `inner`, 59, plus 1. The new test compares exactly these edges without fixing the row height, and calls `AdjustLayout` first because that is the documented point at which rectangles are recomputed.

For the description pane, the present test looks at the labels after one selection. A pane that only ever adds text would satisfy it. I move the label search into a helper and use it twice: the second time `top` is selected, so "Номер группы" has to appear and "Имя слоя в списке" has to be gone. Hiding the pane gets its own test, which also turns it back on, since a pane that cannot return is as wrong as one that stays.

Removal also needs its refusals. `DeleteProperty` gives false for a property that is not in the grid, and `RemoveSubItem` gives false for one that is not a sub-item. I use a local object for the first, because the grid must not free it, and `top` for the second. I do not use `author` against `general`, since the header does not settle whether the search covers deeper levels.

In the plain-value table, typing "abc" over the integer 3 and pressing Return already has to keep the editor open. `EndEditItem(true)` is the other way to finish an edit, and it is documented to return false and keep the editor when the text is not taken. Under the present lines a version that closed the editor there would go unnoticed. The new check calls it between Return and Esc, so the value must still be 3 and the count 0 at the end.

Options are checked only through the boolean, which fills in its own two. A text value with options goes through `AddOption`, which no test in these places calls. I give it "м" and "км", expect a repeated "км" to be refused, and check that indexes -1 and 2 return an empty text. Picking the second entry must store "км" and notify once. As with the boolean, `setCurrentIndex` does not emit `activated`, so the test emits it by hand.

The font and folder kinds share a window only for convenience. Once separated, the folder test expects 1 change instead of 2, and it owns the temporary directory that must outlive the dialog. Cancelling is checked today for the folder but not for the font. The font test now opens the dialog again, picks 8 points and rejects it, after which the size must still be 14 and the count 1. The displayed text is compared with the family of the starting font, so it does not repeat a font name.

What remains to check is anything outside the sources that selects a test by its full name, because three names disappear. It is probably safe, since tests of this kind are usually discovered automatically, but a build script with an explicit filter would need the new names. The tests themselves get a little slower, because each one now opens its own window.

I leave out expectations that the headers do not settle. These include whether `ExpandAll(true)` reopens an inner group that was closed separately, and what `ResetOriginalValue` does with the current value. The new expectations follow the headers' comments or the behaviour that the existing checks already rely on. A failure should therefore point to a broken contract and not to a guess of mine.

@@ -1,6 +1,7 @@
 // The property grid itself on an offscreen window: rows and groups, the description pane,
-// in-place editing of the plain kinds and the notification of changes, the font and folder
-// kinds, and removing properties.
+// in-place editing of the plain kinds, choosing from options and the notification of changes,
+// the font and folder kinds, and removing properties. Every test works on a window of its own,
+// so no selection, editor or count of changes passes from one subject to the next.
 
 #include <gtest/gtest.h>
 
@@ -44,31 +45,63 @@
     QTest::mouseClick(w.grid->GetListArea(), Qt::LeftButton, Qt::NoModifier, ValuePoint(w, p));
 }
 
+// The texts of the labels under the grid. The search goes to any depth, so a check does not depend
+// on which label holds the name and which the description.
+QStringList LabelTexts(GridWindow& w)
+{
+    QStringList texts;
+    for (QLabel* label : w.grid->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// The rows that the tests of the tree work on, from top to bottom. The grid owns them.
+struct LayerRows {
+    ov::PropertyGridProperty* general;   // a top-level group
+    ov::PropertyGridProperty* name;      // a value in general
+    ov::PropertyGridProperty* inner;     // a group in general, after name
+    ov::PropertyGridProperty* author;    // the one value in inner
+    ov::PropertyGridProperty* top;       // a top-level value after general
+};
+
+// Fills the grid with the rows and shows the window.
+LayerRows ShowLayerRows(GridWindow& w)
+{
+    LayerRows rows{};
+    rows.general = new ov::PropertyGridProperty(QStringLiteral("Общие"));
+    // The last number is the data that FindItemByData looks for: 11 here, 12 for the nested author
+    // and 13 for the second top-level row.
+    rows.name = new ov::PropertyGridProperty(QStringLiteral("Название"), QVariant(QStringLiteral("Слой 1")),
+        "Имя слоя в списке", 11);
+    rows.inner = new ov::PropertyGridProperty(QStringLiteral("Подробно"));
+    rows.author = new ov::PropertyGridProperty(QStringLiteral("Author"), QVariant(QString()), "Автор", 12);
+    rows.inner->AddSubItem(rows.author);
+    rows.general->AddSubItem(rows.name);
+    rows.general->AddSubItem(rows.inner);
+    rows.top = new ov::PropertyGridProperty(QStringLiteral("Группа"), QVariant(3), "Номер группы", 13);
+    // The result is the index among the top-level properties, 0 and then 1.
+    EXPECT_EQ(w.grid->AddProperty(rows.general), 0);
+    EXPECT_EQ(w.grid->AddProperty(rows.top), 1);
+    w.Show();
+    return rows;
+}
+
 }  // namespace
 
-TEST(PropertyGrid, GroupsAndDescription)
+TEST(PropertyGrid, NestedGroups)
 {
     // Stands ahead of the window because Qt cannot build a widget before the application object
     // exists.
     App();
     GridWindow w;
-    auto* general = new ov::PropertyGridProperty(QStringLiteral("Общие"));
-    // The last number is the data that FindItemByData looks for: 11 here, 12 for the nested author
-    // and 13 for the second top-level row.
-    auto* name = new ov::PropertyGridProperty(QStringLiteral("Название"), QVariant(QStringLiteral("Слой 1")),
-        "Имя слоя в списке", 11);
-    auto* inner = new ov::PropertyGridProperty(QStringLiteral("Подробно"));
-    auto* author = new ov::PropertyGridProperty(QStringLiteral("Author"), QVariant(QString()), "Автор", 12);
-    inner->AddSubItem(author);
-    general->AddSubItem(name);
-    general->AddSubItem(inner);
-    auto* top = new ov::PropertyGridProperty(QStringLiteral("Группа"), QVariant(3), "Номер группы", 13);
-    // The result is the index among the top-level properties, 0 and then 1. Adding the same
-    // property again is refused with -1, and the list below still has two top-level items.
-    EXPECT_EQ(w.grid->AddProperty(general), 0);
-    EXPECT_EQ(w.grid->AddProperty(top), 1);
+    const auto [general, name, inner, author, top] = ShowLayerRows(w);
+    // A property that has its place is refused, at the top level and as a sub-item, and the list
+    // below still has two top-level items.
     EXPECT_EQ(w.grid->AddProperty(top), -1);
-    w.Show();
+    EXPECT_EQ(w.grid->AddProperty(author), -1);
+    EXPECT_FALSE(general->AddSubItem(author));
+    EXPECT_EQ(w.grid->GetPropertyCount(), 2);
+    EXPECT_EQ(general->GetSubItemsCount(), 2);
 
     EXPECT_TRUE(general->IsGroup());
     EXPECT_EQ(author->GetHierarchyLevel(), 2);
@@ -81,6 +114,13 @@
     ASSERT_FALSE(author->GetRect().isEmpty());
     EXPECT_LT(name->GetRect().top(), author->GetRect().top());
     EXPECT_LT(author->GetRect().top(), top->GetRect().top());
+}
+
+TEST(PropertyGrid, CollapsingByMouse)
+{
+    App();
+    GridWindow w;
+    const auto [general, name, inner, author, top] = ShowLayerRows(w);
 
     // A click on a group's box collapses it; its rows are gone from the list.
     QTest::mouseClick(w.grid->GetListArea(), Qt::LeftButton, Qt::NoModifier,
@@ -98,10 +138,45 @@
     QTest::mouseDClick(w.grid->GetListArea(), Qt::LeftButton, Qt::NoModifier, NamePoint(general));
     EXPECT_TRUE(general->IsExpanded());
     EXPECT_FALSE(author->GetRect().isEmpty());
+}
+
+TEST(PropertyGrid, CollapsingInnerGroup)
+{
+    App();
+    GridWindow w;
+    const auto [general, name, inner, author, top] = ShowLayerRows(w);
+
+    // Only the rows of the collapsed group go; the row beside it stays and the next one moves up.
+    inner->Expand(false);
+    w.grid->AdjustLayout();
+    EXPECT_TRUE(general->IsExpanded());
+    EXPECT_TRUE(name->IsShown());
+    EXPECT_FALSE(author->IsShown());
+    EXPECT_FALSE(name->GetRect().isEmpty());
+    EXPECT_TRUE(author->GetRect().isEmpty());
+    EXPECT_EQ(top->GetRect().top(), inner->GetRect().bottom() + 1);
+    inner->Expand(true);
+    w.grid->AdjustLayout();
+    EXPECT_TRUE(author->IsShown());
+    EXPECT_FALSE(author->GetRect().isEmpty());
+}
+
+TEST(PropertyGrid, ExpandingAllGroups)
+{
+    App();
+    GridWindow w;
+    const auto [general, name, inner, author, top] = ShowLayerRows(w);
     w.grid->ExpandAll(false);
     EXPECT_TRUE(name->GetRect().isEmpty());
     w.grid->ExpandAll(true);
     EXPECT_FALSE(author->GetRect().isEmpty());
+}
+
+TEST(PropertyGrid, DescriptionOfSelection)
+{
+    App();
+    GridWindow w;
+    const auto [general, name, inner, author, top] = ShowLayerRows(w);
 
     // The description pane under the list shows the selected property's name and description.
     QTest::mouseClick(w.grid->GetListArea(), Qt::LeftButton, Qt::NoModifier, NamePoint(name));
@@ -109,23 +184,68 @@
     const QRect pane = w.grid->GetDescriptionRect();
     EXPECT_GT(pane.height(), 0);
     EXPECT_GE(pane.top(), w.grid->GetList()->geometry().bottom());
-    QStringList texts;
-    // Searches the labels at any depth under the grid, so the check does not depend on which label
-    // holds the name and which the description.
-    for (QLabel* label : w.grid->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = LabelTexts(w);
     EXPECT_TRUE(texts.contains(QStringLiteral("Название")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Имя слоя в списке")));
-    // Keys move the selection.
+    // Another selection replaces the texts.
+    w.grid->SetCurSel(top);
+    const QStringList next = LabelTexts(w);
+    EXPECT_TRUE(next.contains(QStringLiteral("Группа")));
+    EXPECT_TRUE(next.contains(QStringLiteral("Номер группы")));
+    EXPECT_FALSE(next.contains(QStringLiteral("Имя слоя в списке")));
+}
+
+TEST(PropertyGrid, KeysMoveSelection)
+{
+    App();
+    GridWindow w;
+    const auto [general, name, inner, author, top] = ShowLayerRows(w);
+    QTest::mouseClick(w.grid->GetListArea(), Qt::LeftButton, Qt::NoModifier, NamePoint(name));
+    ASSERT_EQ(w.grid->GetCurSel(), name);
     QTest::keyClick(w.grid->GetList(), Qt::Key_Down);
-    // The next row after the name is the inner group. It stays selected until it is deleted below,
-    // which is why the selection is null after that.
+    // The next row after the name is the inner group.
     EXPECT_EQ(w.grid->GetCurSel(), inner);
-
+    QTest::keyClick(w.grid->GetList(), Qt::Key_Up);
+    EXPECT_EQ(w.grid->GetCurSel(), name);
+}
+
+TEST(PropertyGrid, HidingDescriptionPane)
+{
+    App();
+    GridWindow w;
+    ShowLayerRows(w);
+    EXPECT_LT(w.grid->GetList()->height(), w.grid->height());
+
+    // Without the pane the list takes the whole height.
     w.grid->EnableDescriptionArea(false);
     EXPECT_TRUE(w.grid->GetDescriptionRect().isEmpty());
     EXPECT_EQ(w.grid->GetList()->height(), w.grid->height());
 
+    // The pane comes back and takes its part of the height again.
+    w.grid->EnableDescriptionArea(true);
+    EXPECT_FALSE(w.grid->GetDescriptionRect().isEmpty());
+    EXPECT_LT(w.grid->GetList()->height(), w.grid->height());
+}
+
+TEST(PropertyGrid, RemovingProperties)
+{
+    App();
+    GridWindow w;
+    const auto [general, name, inner, author, top] = ShowLayerRows(w);
+
+    // A property that is not in the grid, or not in the group, is refused. The stray one is a
+    // local object, so the grid must not free it.
+    ov::PropertyGridProperty stray(QStringLiteral("Чужая"));
+    ov::PropertyGridProperty* other = &stray;
+    EXPECT_FALSE(w.grid->DeleteProperty(other));
+    other = top;
+    EXPECT_FALSE(general->RemoveSubItem(other));
+    EXPECT_EQ(w.grid->FindItemByData(13), top);
+    EXPECT_EQ(w.grid->GetPropertyCount(), 2);
+
+    // Selected first, so that the null selection below comes from the removal.
+    w.grid->SetCurSel(inner);
+    ASSERT_EQ(w.grid->GetCurSel(), inner);
     // Removing a property takes its sub-items along.
     ov::PropertyGridProperty* doomed = inner;
     // DeleteProperty sets the pointer it is given to null, so a separate variable is passed. The
@@ -189,6 +309,9 @@
         } else {
             // Not taken: the editor stays until Esc, and nothing changed.
             EXPECT_TRUE(p->IsInPlaceEditing());
+            // Ending the edit from the program is refused in the same way.
+            EXPECT_FALSE(w.grid->EndEditItem(true));
+            EXPECT_TRUE(p->IsInPlaceEditing());
             QTest::keyClick(edit, Qt::Key_Escape);
             EXPECT_FALSE(p->IsInPlaceEditing());
             EXPECT_EQ(p->GetValue(), c.value);
@@ -209,18 +332,43 @@
     }
 }
 
-TEST(PropertyGrid, BooleanOptionsDisabledAndReadOnly)
+TEST(PropertyGrid, ChoosingFromOptions)
+{
+    App();
+    GridWindow w;
+    auto* unit = new ov::PropertyGridProperty(QStringLiteral("Единицы"), QVariant(QStringLiteral("м")), "Длина");
+    EXPECT_TRUE(unit->AddOption(QStringLiteral("м")));
+    EXPECT_TRUE(unit->AddOption(QStringLiteral("км")));
+    // An option that is already there is not added again.
+    EXPECT_FALSE(unit->AddOption(QStringLiteral("км")));
+    EXPECT_EQ(unit->GetOptionCount(), 2);
+    EXPECT_EQ(unit->GetOption(1), QStringLiteral("км"));
+    EXPECT_TRUE(unit->GetOption(-1).isEmpty());
+    EXPECT_TRUE(unit->GetOption(2).isEmpty());
+    unit->AllowEdit(false);
+    w.grid->AddProperty(unit);
+    w.Show();
+    QSignalSpy changed(w.grid, &ov::PropertyGridCtrl::propertyChanged);
+
+    StartEdit(w, unit);
+    QComboBox* combo = unit->GetComboWnd();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("м"));
+    combo->setCurrentIndex(1);
+    // Sent by hand, since setCurrentIndex does not emit it.
+    emit combo->activated(1);
+    EXPECT_EQ(unit->GetValue(), QVariant(QStringLiteral("км")));
+    EXPECT_TRUE(unit->IsModified());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(PropertyGrid, BooleanOptions)
 {
     App();
     GridWindow w;
     auto* flag = new ov::PropertyGridProperty(QStringLiteral("Видимость"), QVariant(true), "Слой виден");
-    auto* locked = new ov::PropertyGridProperty(QStringLiteral("Группа"), QVariant(5), "Номер");
-    auto* fixed = new ov::PropertyGridProperty(QStringLiteral("Software"), QVariant(QStringLiteral("ORV")), "");
-    locked->Enable(false);
-    fixed->AllowEdit(false);
     w.grid->AddProperty(flag);
-    w.grid->AddProperty(locked);
-    w.grid->AddProperty(fixed);
     w.Show();
     QSignalSpy changed(w.grid, &ov::PropertyGridCtrl::propertyChanged);
 
@@ -251,13 +399,30 @@
     QTest::mouseClick(w.grid->GetListArea(), Qt::LeftButton, Qt::NoModifier, flag->GetButtonRect().center());
     ASSERT_NE(flag->GetComboWnd(), nullptr);
     EXPECT_TRUE(flag->GetComboWnd()->view()->isVisible());
-    // An open popup takes the mouse input in Qt, so it is closed before the clicks on the other
-    // rows.
+    // A list that is closed without a choice leaves the value as it was.
     flag->GetComboWnd()->hidePopup();
+    w.grid->EndEditItem(true);
+    EXPECT_EQ(flag->GetValue(), QVariant(true));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(PropertyGrid, DisabledAndReadOnly)
+{
+    App();
+    GridWindow w;
+    auto* locked = new ov::PropertyGridProperty(QStringLiteral("Группа"), QVariant(5), "Номер");
+    auto* fixed = new ov::PropertyGridProperty(QStringLiteral("Версия"), QVariant(QStringLiteral("1.0")), "");
+    locked->Enable(false);
+    fixed->AllowEdit(false);
+    w.grid->AddProperty(locked);
+    w.grid->AddProperty(fixed);
+    w.Show();
+    QSignalSpy changed(w.grid, &ov::PropertyGridCtrl::propertyChanged);
 
     // A disabled property is not edited.
     StartEdit(w, locked);
     EXPECT_FALSE(locked->IsInPlaceEditing());
+    EXPECT_EQ(w.grid->GetEditedProperty(), nullptr);
     // Disabling stops the editing but not the selection.
     EXPECT_TRUE(w.grid->GetCurSel() == locked);
 
@@ -266,24 +431,22 @@
     auto* edit = qobject_cast<QLineEdit*>(fixed->GetInPlaceWnd());
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
-    // Still the two changes of the boolean: the tries on the disabled and the read-only row sent
-    // none.
-    EXPECT_EQ(changed.count(), 2);
-}
-
-TEST(PropertyGrid, FontAndFolder)
+    EXPECT_EQ(edit->text(), QStringLiteral("1.0"));
+    w.grid->EndEditItem(true);
+    EXPECT_EQ(locked->GetValue(), QVariant(5));
+    EXPECT_EQ(fixed->GetValue(), QVariant(QStringLiteral("1.0")));
+    // Neither row sent a change.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(PropertyGrid, FontDialog)
 {
     App();
     GridWindow w;
     QFont arial(QStringLiteral("DejaVu Sans"), 10);
     auto* font = new ov::PropertyGridFontProperty(QStringLiteral("Шрифт"), arial, 0x101, "Шрифт подписей", 0,
         ov::RGB(0, 0, 255));
-    // The directory is deleted when this object goes, so it has to outlive the folder dialog and
-    // the path check at the end.
-    QTemporaryDir dir;
-    auto* folder = new ov::PropertyGridFolderProperty(QStringLiteral("Папка"), QStringLiteral("/tmp"));
     w.grid->AddProperty(font);
-    w.grid->AddProperty(folder);
     w.Show();
     QSignalSpy changed(w.grid, &ov::PropertyGridCtrl::propertyChanged);
     // The text is the family with the point size in brackets.
@@ -308,7 +471,35 @@
     QTest::mouseClick(w.grid->GetListArea(), Qt::LeftButton, Qt::NoModifier, font->GetButtonRect().center());
     EXPECT_EQ(seen.family(), arial.family());
     EXPECT_EQ(font->GetFont().pointSize(), 14);
+    EXPECT_EQ(font->FormatProperty(), arial.family() + QStringLiteral(" (14)"));
     EXPECT_EQ(changed.count(), 1);
+
+    // Cancelled: nothing changes, although another size was picked in the dialog.
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QFont smaller = dialog->currentFont();
+        smaller.setPointSize(8);
+        dialog->setCurrentFont(smaller);
+        dialog->reject();
+    });
+    font->OnClickButton(QPoint());
+    EXPECT_EQ(font->GetFont().pointSize(), 14);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(PropertyGrid, FolderDialog)
+{
+    App();
+    GridWindow w;
+    // The directory is deleted when this object goes, so it has to outlive the folder dialog and
+    // the path checks at the end.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto* folder = new ov::PropertyGridFolderProperty(QStringLiteral("Папка"), QStringLiteral("/tmp"));
+    w.grid->AddProperty(folder);
+    w.Show();
+    QSignalSpy changed(w.grid, &ov::PropertyGridCtrl::propertyChanged);
 
     // The folder dialog; a folder confirmed there is the new value.
     w.grid->SetCurSel(folder);
@@ -324,11 +515,12 @@
     // Canonical paths are compared because the same folder can be spelled in different ways, for
     // instance through a symbolic link.
     EXPECT_EQ(QDir(folder->GetFolder()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
     // Cancelled: nothing changes.
     OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     // Calls the button's handler directly, without a mouse click; the dialog is rejected, so the
-    // count stays at 2.
+    // folder and the count stay.
     folder->OnClickButton(QPoint());
-    EXPECT_EQ(changed.count(), 2);
-}
+    EXPECT_EQ(QDir(folder->GetFolder()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(changed.count(), 1);
+}
